The windowed autoplay test should check saved progress exactly and explain itself when it fails. Today a saved coin count of 200 passes for 20, and a saved level of 10 passes for 1. An empty picture file counts as a photographed overlay. When a preference, the pictures folder or valid JSON is missing, the test can abort or throw instead of reporting what the run left behind. Checks that fail after a clean exit should also show the app's output, because the temporary folder is gone afterwards. Every outcome that is checked today must still be checked.

The last part of this test reads what the app leaves behind: report lines, prefs.json and a folder of pictures. The weakest check is the one on the saved progress. Progress is a string inside prefs.json, and the test searches it for the text `"_coinsCount":20` and for `"_currentlevel":1`. A search for a prefix cannot tell where a number ends. A progress text with `"_coinsCount":200` contains the first text, so that check passes although the count is ten times too high. In the same way `"_currentlevel":10` passes for level 1. With the new lines both are rejected, because the character after the match is another digit, while `"_coinsCount":20,` and `"_coinsCount":20}` are still accepted.

I could parse the progress string as JSON and compare the members directly. That would make the test depend on where those members sit in the document, and the current checks say nothing about that. I only know that the text contains them in this spelling. So `HoldsNumber` keeps the textual search and adds the one missing condition, that no digit follows. It tries further matches as well, so an earlier longer number does not hide a later exact one. When the match ends the text, indexing the const string at its size yields the null character, which is not a digit, so that case is accepted safely. Whatever passes the new check also passes the old search, so nothing is loosened.

The second problem is how the test behaves when something is absent. `prefs` is a const `Engine::Json`, which is nlohmann's `ordered_json`, and its const `operator[]` requires the key to exist. If the run never stores `Coins`, `prefs["Coins"]["value"]` hits an assertion inside the library or, with assertions disabled, is undefined behaviour. That is precisely the regression this test is there to catch, and it should appear as a failed expectation. `StoredValue` looks the entry up with `find` and returns null when the entry or its `value` member is absent. For a document of `{}` the coins check then compares null with 20 and fails normally, and the progress check stops at `is_string` and prints the file content.

Parsing has a similar weakness. `ReadText` on a missing file gives an empty string, and `Engine::Json::parse` throws on that, so the failure is a parser message that does not show the content. The library can return a discarded value instead of throwing, so I use that form for the report lines and for prefs.json, and assert on `is_discarded` with the offending text in the message. A malformed report line still fails the test, as it does now through the exception.

The app's output is printed today only when the exit status is not zero. If the app exits cleanly but wins nothing, the later checks fail without it, and `TempFolder` deletes the folder along with out.txt. A `SCOPED_TRACE` placed directly after the exit check attaches that output to each later failure in the test. This works for assertions but not for an exception that leaves the test body, because the trace is gone by then, which is another reason to replace the throwing paths with assertions.

For the pictures, the loop records a name for any directory entry, even a file with zero bytes. An empty `end` picture therefore satisfies the check that this overlay was photographed. I record a name only for regular files with content. If an overlay is photographed several times, one picture with content is enough, which matches what the set expresses now. I also assert that the folder exists before iterating, since `directory_iterator` throws otherwise, and I list the names that were found when an overlay is missing.

I leave the expected values alone: one result, a win, 20 coins, level 1 and the same four overlays. I do not check the order of the pictures, because that would rest on the part of the file name before the hyphen, and the test only strips that part. The new conditions should hold for a healthy run, since they demand only complete numbers, readable JSON and pictures that are not empty.

@@ -19,6 +19,23 @@
     return text.str();
 }
 
+/// Value stored under `name` in the preferences, or null when there is none.
+Engine::Json StoredValue(const Engine::Json& prefs, const std::string& name) {
+    const auto entry = prefs.find(name);
+    if (entry == prefs.end() || !entry->contains("value")) return nullptr;
+    return (*entry)["value"];
+}
+
+/// Whether `text` gives the member `name` the whole number `number`: 200 does not pass for 20.
+bool HoldsNumber(const std::string& text, const std::string& name, int number) {
+    const std::string member = "\"" + name + "\":" + std::to_string(number);
+    for (auto at = text.find(member); at != std::string::npos; at = text.find(member, at + 1)) {
+        const char next = text[at + member.size()];
+        if (next < '0' || next > '9') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // In a real window: the autoplay wins the first level, waits on the end overlay, presses next
@@ -35,29 +52,40 @@
                                 "' --screenshots '" + shots.string() + "' > '" +
                                 (folder / "out.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(folder / "out.txt");
+    // The folder goes with the test, so every failure below carries what the app printed.
+    SCOPED_TRACE(ReadText(folder / "out.txt"));
 
     std::vector<Engine::Json> results;
     std::istringstream report(ReadText(folder / "report.jsonl"));
     for (std::string line; std::getline(report, line);) {
-        const Engine::Json entry = Engine::Json::parse(line);
+        const Engine::Json entry = Engine::Json::parse(line, nullptr, false);
+        ASSERT_FALSE(entry.is_discarded()) << "broken report line: " << line;
         if (entry.contains("result")) results.push_back(entry);
     }
     // The run is cut off once the second level has begun.
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(results[0]["result"], "win") << "the first level is one straight throw";
 
-    const Engine::Json prefs = Engine::Json::parse(ReadText(data / "prefs.json"));
-    EXPECT_EQ(prefs["Coins"]["value"], 20) << "the counter rose by the reward";
-    const std::string progress = prefs["Progress"]["value"];
-    EXPECT_NE(progress.find("\"_coinsCount\":20"), std::string::npos) << progress;
-    EXPECT_NE(progress.find("\"_currentlevel\":1"), std::string::npos) << progress;
+    const std::string stored = ReadText(data / "prefs.json");
+    const Engine::Json prefs = Engine::Json::parse(stored, nullptr, false);
+    ASSERT_FALSE(prefs.is_discarded()) << "prefs.json does not parse: '" << stored << "'";
+    EXPECT_EQ(StoredValue(prefs, "Coins"), 20) << "the counter rose by the reward";
+    const Engine::Json saved = StoredValue(prefs, "Progress");
+    ASSERT_TRUE(saved.is_string()) << "no progress text in " << stored;
+    const std::string progress = saved.get<std::string>();
+    EXPECT_TRUE(HoldsNumber(progress, "_coinsCount", 20)) << progress;
+    EXPECT_TRUE(HoldsNumber(progress, "_currentlevel", 1)) << progress;
 
     std::set<std::string> shown;
+    ASSERT_TRUE(std::filesystem::is_directory(shots)) << "no pictures were taken";
     for (const auto& file : std::filesystem::directory_iterator(shots)) {
+        // An empty file is no picture.
+        if (!file.is_regular_file() || file.file_size() == 0) continue;
         const std::string name = file.path().stem().string();
         shown.insert(name.substr(name.find('-') + 1));
     }
     for (const char* overlay : {"menu", "game", "end", "end-coins"}) {
-        EXPECT_TRUE(shown.contains(overlay)) << "no picture of " << overlay;
+        EXPECT_TRUE(shown.contains(overlay))
+            << "no picture of " << overlay << " among " << testing::PrintToString(shown);
     }
 }
